A catalog text cannot use a placeholder inside the forms of a choice. With "{count|one file|{count} files}", Render ends the choice at the first closing brace, so a count of 3 gives "{count files}" and a count of 1 gives "one file files}". Translators need to write such forms naturally. The chosen form should have its own placeholders and choices filled from the same message, at any depth. Argument values must still go in as they are, even with braces in them. A choice whose braces do not pair up should be copied unchanged with the rest of the text, like any unclosed brace.

Render walks the catalog text and, at each opening brace, looks for the end of the placeholder with t.find('}', i). That is right for a plain {name}, because a name has no braces in it. It is wrong for a choice, whose forms are free text in which a translator may well want to show the number itself. The first closing brace then belongs to the inner placeholder, and the choice is cut short there.

Take "{count|one file|{count} files}" with count set to 3. The search stops at the brace after the inner count, so forms is "one file|{count". The bar splits that into "one file" and "{count", and the second part is appended as it is. The loop goes on after that brace and copies " files}" as ordinary text. The user reads "{count files}". With count set to 1 the first form is taken correctly, but the same leftover follows it, which gives "one file files}".

There are really two causes. The end of the choice is found without regard to inner braces, and the chosen form is appended with out.append, so nothing in it is ever filled. Correcting just the first would give "{count} files" for 3, which is tidier but still wrong. Both have to change together.

The split between the forms has the same weakness. forms.find('|') takes the first bar anywhere, including one that belongs to a choice inside the first form. In "{ok|{n|a|b}|none}" the separator is the bar before "none", not the one after the inner n. So the search for the bar also has to pass over inner braces, otherwise nested choices work in the second form and break in the first.

Both searches are the same question: where is the first given character that lies outside any brace pair opened on the way? I put that in one helper, FindOutsideBraces, which keeps a depth count. It tests for the wanted character before it adjusts the depth, so a closing brace at depth zero is reported as the end of the choice, while one at a greater depth just closes its inner pair.

FindClose sits on top of it and treats the two kinds of braces differently. If a closing brace comes before any bar, the construct is a plain {name} and ends there, exactly as it does now. The count starts after the first bar and nowhere else. I prefer this to counting from the opening brace, because a stray brace in front of a placeholder, as in "{a {b} {c}", would otherwise be unclosed and stop {c} from being filled. With FindClose the first piece still ends after b, and {c} is handled on its own.

For filling the chosen form, recursion is the natural fit, since a form is a text with the same syntax as the whole. I turn the loop into Fill, which appends to a string it is given and takes the text to read, the message and the language. Render keeps its signature and the branch for unknown ids, and calls Fill once with the entry's text. Fill calls itself with the chosen form. The form is always shorter than the text that holds it, so the recursion ends.

An alternative is to run the finished output through the loop again until no braces are left. I reject that because it would also read argument values. A file called "{count}.txt" would then have part of its name replaced by a number. Fill appends what ArgValue returns straight to the output and recurses on nothing but a piece of the catalog's text, so such a name is shown as it is, at the top level and inside a form alike.

Under the new lines, the first example with count at 3 finds the last brace as the end of the choice. forms is "one file|{count} files", the bar outside braces separates the two forms, and Fill on "{count} files" gives "3 files". With 1 the result is "one file", with nothing trailing. If the message has no count, the second form is still taken and its placeholder stays in the output, braces included, so the text reads "{count} files".

A deeper case is "{files|one file|{files} files with {lines|one line|{lines} lines}}" with files at 2 and lines at 1. Today it comes out as "{files files with one line lines}}". With the new lines the outer choice ends at the very last brace, its second form is filled, and the inner choice inside that form is resolved by the next call. The result is "2 files with one line".

One kind of text changes in a less obvious way. A lone opening brace inside a form, as in "{count|a {|b}", is accepted today: with count at 1 it gives "a {". Once braces count in pairs, the only closing brace belongs to the inner one, so the choice itself is unclosed and is copied with the rest of the text. The existing rule for unclosed braces already says this, and a text cannot use braces both as pairs and as loose characters. I expect no catalog text relies on it, but the catalog is worth a quick search before this goes in.

Choices without inner braces keep their results. The depth never leaves zero there, so both searches find the same positions as the plain ones do. The test for exactly "1" is untouched, a single form is still used either way, and a third bar still ends up in the second form. Fill on a form with no braces just copies its characters.

Callers need nothing new. The importer, for instance, prints Message("zlog.contacts") with a count through the front end's own helper, and the argument is still given once by name. It is the catalog's wording that gains freedom: a plural no longer has to keep its number outside the choice. This also matters for languages where the number and the noun change places between the forms.

Tests should pin the count example at 1, 3 and without the argument, a choice nested in the first form and one in the second, and a value with braces put in through a placeholder within a form. The unpaired case deserves one as well, so that the rule is explicit. Since Render looks texts up by id, these tests probably need catalog entries written in that shape, which has to be checked against how the test build obtains its catalog.

@@ -3,8 +3,9 @@
  * Find call. A Message keeps a pointer to its catalog entry, or its own copy of the id when the
  * catalog has none. Render takes the entry's text in a language, falling back to English when the
  * Japanese text is empty. It fills {name} placeholders and {name|one|other} choices from the
- * arguments, rendering nested messages in the same language. For an unknown id it prints the id
- * and name=value pairs. ChooseLang ranks an option, then a setting, then a locale code.
+ * arguments, rendering nested messages in the same language. The forms of a choice are texts
+ * too: the one taken has its own placeholders and choices filled. For an unknown id it prints
+ * the id and name=value pairs. ChooseLang ranks an option, then a setting, then a locale code.
  */
 #include "core/message.h"
 
@@ -87,6 +88,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position of the first `wanted` in `t`, from `from` on, that lies outside the brace pairs
+// opened there; npos when there is none.
+std::size_t FindOutsideBraces(std::string_view t, char wanted, std::size_t from) {
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < t.size(); ++i) {
+        // Tested before the depth changes, so that '}' itself can be wanted.
+        if (depth == 0 && t[i] == wanted) return i;
+        if (t[i] == '{')
+            ++depth;
+        else if (t[i] == '}' && depth > 0)
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the brace that closes the one at `open`; npos when none does. A {name} ends at
+// the first closing brace. The forms of a {name|one|other} may hold brace pairs of their own,
+// which do not end it.
+std::size_t FindClose(std::string_view t, std::size_t open) {
+    const std::size_t end = t.find_first_of("|}", open + 1);
+    if (end == std::string_view::npos || t[end] == '}') return end;
+    return FindOutsideBraces(t, '}', end + 1);
+}
+
 // The entry's text in `lang`; English when the language has none.
 const char* EntryText(const CatalogEntry* e, Lang lang) {
     if (!e) return nullptr;
@@ -113,25 +138,18 @@
     return EntryText(Find(id), lang);
 }
 
-std::string Render(const Message& m, Lang lang) {
-    const char* text = EntryText(m.catalogEntry(), lang);
-    if (!text) {
-        // Unknown id: "x.y" with argument file=a.txt renders as "x.y file=a.txt".
-        std::string s(m.id());
-        for (std::size_t i = 0; i < m.ArgCount(); ++i) {
-            const Message::Argument& a = m.ArgAt(i);
-            s.append(" ").append(a.name).append("=").append(ArgValue(a, lang));
-        }
-        return s;
-    }
-    std::string out;
-    const std::string_view t(text);
+namespace {
+
+// Appends the text `t` to `out`, its placeholders and choices filled from the arguments of `m`.
+// Braces count in the catalog's text only: an argument's value goes in as it is, even when it
+// contains some.
+void Fill(std::string& out, std::string_view t, const Message& m, Lang lang) {
     for (std::size_t i = 0; i < t.size();) {
         if (t[i] != '{') {
             out += t[i++];
             continue;
         }
-        const std::size_t close = t.find('}', i);
+        const std::size_t close = FindClose(t, i);
         // An unclosed brace and the rest of the text are copied as they are.
         if (close == std::string_view::npos) {
             out.append(t.substr(i));
@@ -148,19 +166,40 @@
             else
                 out.append(t.substr(i, close - i + 1));
         } else {
-            // {count|one|other}
+            // {count|one|other}; the bar between the forms is the first one outside their own
+            // braces, so a choice inside a form keeps its bars.
             const std::string_view forms = inside.substr(bar + 1);
-            const std::size_t bar2 = forms.find('|');
+            const std::size_t bar2 = FindOutsideBraces(forms, '|', 0);
             // Only an argument rendering exactly "1" takes the first form: "{count|entry|entries}"
             // gives "entry" for 1 and "entries" for 0, 3 or no argument, while a single form is
             // used either way.
             const bool one = a && ArgValue(*a, lang) == "1";
-            out.append(one                              ? forms.substr(0, bar2)
-                       : bar2 == std::string_view::npos ? forms
-                                                        : forms.substr(bar2 + 1));
+            const std::string_view form = one                              ? forms.substr(0, bar2)
+                                          : bar2 == std::string_view::npos ? forms
+                                                                           : forms.substr(bar2 + 1);
+            // The form taken is a text like the one around it: "{count|one file|{count} files}"
+            // gives "3 files" for 3.
+            Fill(out, form, m, lang);
         }
         i = close + 1;
     }
+}
+
+}  // namespace
+
+std::string Render(const Message& m, Lang lang) {
+    const char* text = EntryText(m.catalogEntry(), lang);
+    if (!text) {
+        // Unknown id: "x.y" with argument file=a.txt renders as "x.y file=a.txt".
+        std::string s(m.id());
+        for (std::size_t i = 0; i < m.ArgCount(); ++i) {
+            const Message::Argument& a = m.ArgAt(i);
+            s.append(" ").append(a.name).append("=").append(ArgValue(a, lang));
+        }
+        return s;
+    }
+    std::string out;
+    Fill(out, text, m, lang);
     return out;
 }
 
